When the large view is coloured by speed, its screen-reader summary still gives each material its own colour, as in "water: 500 (blue)", and then says that blue marks the slowest atoms. A listener cannot tell which statement is true. Under speed colouring, name no material colour as an atom colour, and make clear when a material is merely called by its colour. Where the slowest and fastest speed read the same, say so plainly with one figure, and leave no empty brackets when both are blank. The summary under material colouring must stay as it is.

The atoms sentence is built without looking at how the atoms are coloured. The loop in `atomsText` formats every `MaterialCount` with the pattern "%1: %2 (%3)", where the third argument is `material.colour`. That is right under `Colouring::Material`, because the spheres are then drawn in that colour. Under `Colouring::Speed` the spheres take their colour from the speed ramp, so the word in brackets describes something that is not in the picture.

The contradiction shows up within one summary. Take 500 water atoms (blue) and 284 quartz atoms (red), coloured by speed on the `BlueToRed` ramp, with a slowest speed of "12 m/s" and a fastest of "845 m/s". Today the listener hears "Atoms shown: 784; water: 500 (blue); quartz: 284 (red)." and later "Coloured by speed, from blue for the slowest (12 m/s) through green to red for the fastest (845 m/s)." Blue means water in the first sentence and slow in the second. A sighted user resolves this by looking, but a screen-reader user has only the text.

With the new lines the first sentence becomes "Atoms shown: 784; water: 500; quartz: 284." and the speed sentence stays as it was. The counts are still useful under speed colouring, so I keep them and leave out only the colour. Dropping the material list altogether would also remove the contradiction, but it would take away information that remains true of the picture.

One case needs more than leaving out the brackets. `MaterialCount` documents that `name` is the colour itself when there is no material card. Such a material would then read "blue: 500", which under speed colouring sounds like 500 slow atoms. I compare `material.name` with `material.colour`, and when they are equal I write "blue by material: 500". That wording tells the listener that the word identifies the material and not what is drawn. The comparison relies on both strings being filled with the same word, which is probably so, but it should be checked where the content is filled in.

I put the choice in a small function, `materialText`, and do not add conditions inside the loop. The loop in `atomsText` then only sums and collects, and the three patterns sit next to each other. Each pattern is a complete string for `QCoreApplication::translate`, because a translator cannot work well with a bracket that is glued on separately. The material pattern "%1: %2 (%3)" is unchanged, so its existing translation still applies. The two new patterns, like the new speed sentences, appear in English until they are translated.

The colouring sentence has a related weakness when the speeds have no visible spread. If `slowest` and `fastest` are both "12 m/s", the present text is "Coloured by speed, from blue for the slowest (12 m/s) through green to red for the fastest (12 m/s)." The listener has to compare two figures at opposite ends of a long sentence to find out that there is nothing to compare. The new text is "Coloured by speed on a ramp from blue to red, but every atom's speed is about 12 m/s."

I considered saying that all atoms are blue in that case, because `rampLevel` puts every atom at step 0 when all speeds are equal. The function cannot know that, however. It receives finished text, and speeds of 12.1 and 12.4 could both be written as "12 m/s" while their atoms still spread over the whole ramp. For that reason the sentence names the ramp, says "about", and makes no claim about a single colour. Passing the raw speeds would allow a sharper statement, but `ViewContent` does not carry them and I do not want to change its shape for this.

Equality also holds when both strings are empty, which is their default in `ViewContent`. Today that gives "the slowest ()" and "the fastest ()". An equal-speed sentence with an empty figure would be no better, so `evenSpeedText` tests `content.slowest.isEmpty()` first. It then returns the ramp description without any brackets, for example "Coloured by speed, from blue for the slowest through grey to yellow for the fastest." The window probably always fills in both speeds, so this is mainly a matter of keeping the text well formed.

If the two strings differ, `colouringText` goes on to the existing sentences with two figures, so an ordinary speed summary keeps its colouring sentence word for word. The early return for `Colouring::Material` still comes first, so "Coloured by material." is unaffected even if the speeds happen to be equal or empty. The signature of `largeViewSummary` stays as it is, and the canvas passes its content and camera exactly as before.

Two comments would become false or incomplete and have to follow. The example above the total in `atomsText` holds only for material colouring, so it should give the result for both colourings. The comment above the final return in `colouringText` should say that the two speeds differ by that point. The description at the top of the file should also state the rule about naming colours, because the next person to touch either sentence needs it.

Tests should pin the water and quartz example under speed colouring, checking that "water: 500; quartz: 284." is present and "(blue)" is absent. The same content under material colouring should still contain "water: 500 (blue)". A material whose name and colour are both "blue" should read "blue by material: 500" by speed. For the colouring sentence, I would check equal speeds and empty speeds on both ramps, and one pair of different speeds to show that the two figures are still given.

@@ -3,7 +3,9 @@
  * current camera. largeViewSummary joins four parts in order: the atom counts per material, the
  * turn and zoom in words, the colouring, and the key help. When nothing was drawn, it gives only a
  * "no atoms" sentence and the key help. Numbers are formatted with shownLocale, and each sentence
- * passes through translate under the views::LargeView context.
+ * passes through translate under the views::LargeView context. A material's colour is named as the
+ * colour of its atoms only while they are drawn in it: coloured by speed, blue means slow, whatever
+ * the material.
  */
 #include "large_view_summary.h"
 
@@ -21,6 +23,22 @@
 // A zoom this close to 1 reads as the first size.
 constexpr double kSameZoom = 0.005;
 
+// One material of the atoms sentence, as it fits the colouring of the picture.
+QString materialText(const MaterialCount &material, Colouring by, const QLocale &locale) {
+  const QString atoms = locale.toString(material.atoms);
+  // The atoms are drawn in the material's colour: "water: 500 (blue)".
+  if (by == Colouring::Material)
+    return QCoreApplication::translate("views::LargeView", "%1: %2 (%3)")
+        .arg(material.name, atoms, material.colour);
+  // By speed the colour is left out: "water: 500". Without a material card the name is itself the
+  // colour, so "blue by material: 500" keeps it apart from the blue of the slowest atoms.
+  const QString text =
+      material.name == material.colour
+          ? QCoreApplication::translate("views::LargeView", "%1 by material: %2")
+          : QCoreApplication::translate("views::LargeView", "%1: %2");
+  return text.arg(material.name, atoms);
+}
+
 QString atomsText(const ViewContent &content) {
   const QLocale locale = shownLocale();
   // The total is summed over the listed materials and then put first.
@@ -28,11 +46,11 @@
   QStringList parts;
   for (const MaterialCount &material : content.materials) {
     total += material.atoms;
-    parts << QCoreApplication::translate("views::LargeView", "%1: %2 (%3)")
-                 .arg(material.name, locale.toString(material.atoms), material.colour);
+    parts << materialText(material, content.by, locale);
   }
   // With 500 water atoms (blue) and 284 quartz atoms (red), the result is "Atoms shown: 784;
-  // water: 500 (blue); quartz: 284 (red)."
+  // water: 500 (blue); quartz: 284 (red)." when coloured by material, and "Atoms shown: 784;
+  // water: 500; quartz: 284." when coloured by speed.
   parts.prepend(QCoreApplication::translate("views::LargeView", "Atoms shown: %1")
                     .arg(locale.toString(total)));
   return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
@@ -69,9 +87,36 @@
   return sentences.join(QLatin1Char(' '));
 }
 
+// The colouring by speed when the slowest and the fastest speed are written alike.
+QString evenSpeedText(const ViewContent &content) {
+  const bool toYellow = content.ramp == SpeedRamp::BlueToYellow;
+  // Neither speed is filled in: the ramp is described without figures.
+  if (content.slowest.isEmpty())
+    return toYellow ? QCoreApplication::translate(
+                          "views::LargeView",
+                          "Coloured by speed, from blue for the slowest through grey to yellow for "
+                          "the fastest.")
+                    : QCoreApplication::translate(
+                          "views::LargeView",
+                          "Coloured by speed, from blue for the slowest through green to red for "
+                          "the fastest.");
+  // "About", because speeds that differ a little can round to the same text and still be drawn in
+  // different colours.
+  const QString sentence =
+      toYellow ? QCoreApplication::translate("views::LargeView",
+                                             "Coloured by speed on a ramp from blue to yellow, but "
+                                             "every atom's speed is about %1.")
+               : QCoreApplication::translate("views::LargeView",
+                                             "Coloured by speed on a ramp from blue to red, but "
+                                             "every atom's speed is about %1.");
+  return sentence.arg(content.slowest);
+}
+
 QString colouringText(const ViewContent &content) {
   if (content.by == Colouring::Material)
     return QCoreApplication::translate("views::LargeView", "Coloured by material.");
+  if (content.slowest == content.fastest)
+    return evenSpeedText(content);
   const QString sentence =
       content.ramp == SpeedRamp::BlueToYellow
           ? QCoreApplication::translate(
@@ -82,7 +127,7 @@
                 "views::LargeView",
                 "Coloured by speed, from blue for the slowest (%1) through green to red for the "
                 "fastest (%2).");
-  // slowest and fastest already carry their unit, as filled in by the window.
+  // slowest and fastest differ here, and already carry their unit, as filled in by the window.
   return sentence.arg(content.slowest, content.fastest);
 }
 
